The fog image test saves three remembered images, but after loading it looks closely at two of them. The second building, which overlaps both the crate and the first building, is only felt through the hex marks, and it carries the same side, direction and lives as the first, so mixed-up records would pass. The case without a drawn world never goes through a map file. Please check the overlapping building's own values and hexes, what remains as hexes come into view, and that released images survive the text and binary forms and can be shown again.

The round-trip test puts three images into the table: the building `b`, a crate at `x + 2`, and a second building `other` covering `x + 1` and `x + 2`. After the read, the crate at index 1 is compared field by field, while `other` is confirmed only by the total count and by the marks on the two hexes it shares. Nothing in that stretch looks at `FogObjectImages()[2]`, so its type, its lives and the list of hexes it covers could come back wrong without a failure.

There is a second weakness in how `other` is made. It is built from the same `block` as `b`, which gives direction 2, side 3 and lives 640, and its `btype` is the same `type`. Even if I only added a check of index 2 against those numbers, a reader that filled the third record with the first one's values would still satisfy it. The overlapping building therefore needs values of its own before a comparison means anything.

The last case assigns one default `TFogObject`, sets its `kind` to 2, calls `CollectFogImages` and expects one record to remain. That pins the collecting step, but no map image is written or read there. The promise in the comment at the top, that a file read and written without a world drawn keeps its records, is therefore checked only at one step of that path. I keep this case as it is, because it is small and precise, and put a fuller one after it.

Both tests need the same crate and overlapping building, so I make them in one helper, `AddCrateAndOverlappingImage`. It returns a bool, because `AddSavedCrateImage` and `AddSavedBuildingImage` both return false when the table is full, and the calling test can then assert once on the pair. The helper gives the second building direction 5, side 2, lives 320 and level 1. I set these fields on the record itself, so the expectations do not depend on which fields `NewDetachedBuildingRecord` takes from the block.

Two matching helpers state what must come back. `ExpectCrateImage` takes over the five comparisons the round trip already makes on the crate and adds the crate's `y`. `ExpectOverlappingImage` checks the kind, that there is a copy, then type, level, side, direction, lives and the exact hex list. I considered writing the comparisons inline in both tests, but the numbers would then stand in three places and could drift apart.

Take a concrete fault: the reader gives the third image the lives of the first. With the present lines the third image is expected to have 640 in any case, and nobody compares it, so the test passes. With the new lines the third image must have 320, and a value of 640 fails in `ExpectOverlappingImage`. The same holds for direction, where 2 in place of 5 is now caught, and for side, where 3 in place of 2 is caught.

The marks deserve the same sharpening. Today the test expects 2 on `x + 1` and on `x + 2`, refreshes the fog of `(x, y)` and expects 1 on `x + 1`. It does not ask what happened to the crate's hex. If that refresh wrongly removed the crate as well, the mark on `x + 2` would fall to 1 and the present lines would not notice. The new lines expect that mark to stay at 2, two images to remain in the table, and `FogObjectAtHex` to find the crate.

After that I bring `(x + 2, y)` into view. Both the crate and the overlapping building cover this hex, and the declared behaviour of `RefreshHexFog` is that every image covering a hex goes. The table must then be empty, and the mark on `x + 1` must drop from 1 to 0, since its last image left through a different hex. That last point is the interesting one, because it shows that a removed image also takes its mark off the hexes that were not refreshed. The references into the table are not used after the first removal, which matters because removal moves the last image into the freed slot.

The new case follows the life of the records when no world is drawn. It takes the empty records, adds the pair, collects, and releases. `ReleaseFogImages` is documented to let the images go and keep the records as they are, so I expect zero images and two records. It then writes and reads the map state, first as text and then as binary. The second round writes what the first one read, so the case also covers a file that is loaded and saved again without the images ever being made.

One detail decides whether this proves anything. The records would still be in `EffectRecords` after the write, so a read that did nothing could look correct. I clear `fogObjects` between the write and the read, and what is found afterwards can only come from the file. In each form I check the crate's hex, direction, amount and material, and the building's type, level and lives, directly on the records.

At the end the case calls `TakeSavedFogImages` and passes the two images to the same helpers the round trip uses. I compare the covered hexes there and not on the records, because the image's list is declared to be absolute, while the record's `shape` says nothing about that. This also keeps the case from fixing a storage detail that it does not need.

Since failures are now reported from inside helpers, the line number alone does not tell which form was being read. A `SCOPED_TRACE` at the start of each loop names the text or the binary form. I also include `<vector>` directly, because the helper builds a vector of `HexOffset`, and I extend the opening comment so that it covers the overlap values and the released images. No existing expectation is loosened: the crate's comparisons move into the helper, and the mark checks stay where they are.

@@ -1,9 +1,11 @@
 // The remembered images under fog through both forms of the map state: a building's image comes
 // back as it was remembered (its type, state and covered hexes, overlapping another image), a
-// crate's with its kind, and a file read and written without a world drawn keeps its records.
+// crate's with its kind, each with its own values where they overlap. A file read and written
+// without a world drawn keeps its records, also those of images released before the write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/UFogObjects.h"
 #include "engine/session/SMapEffectSections.h"
@@ -44,11 +46,45 @@
   return 0;
 }
 
+// A crate's image on (x + 2, y), and another building's on (x + 1, y) and (x + 2, y) with values
+// of its own. False when the table is full.
+bool AddCrateAndOverlappingImage(int32_t type, int32_t x, int32_t y) {
+  if (!AddSavedCrateImage(x + 2, y, 4, 25, 3)) return false;
+  TCreationBlock block;
+  block.x = x, block.y = y, block.nation = 1;
+  pjednotka other = NewDetachedBuildingRecord(block);
+  other->dir = 5, other->side = 2, other->lives = 320;
+  other->building.btype = uint8_t(type);
+  other->building.level = 1;
+  return AddSavedBuildingImage(other, {{int16_t(x + 1), int16_t(y)}, {int16_t(x + 2), int16_t(y)}});
+}
+
+void ExpectCrateImage(const TFogImage& image, int32_t x, int32_t y) {
+  EXPECT_EQ(image.kind, 2);
+  EXPECT_EQ(image.x, x + 2);
+  EXPECT_EQ(image.y, y);
+  EXPECT_EQ(image.dir, 4);
+  EXPECT_EQ(image.crateAmount, 25);
+  EXPECT_EQ(image.crateKind, 3);
+}
+
+void ExpectOverlappingImage(const TFogImage& image, int32_t type, int32_t x, int32_t y) {
+  ASSERT_EQ(image.kind, 1);
+  ASSERT_NE(image.copy, nullptr);
+  EXPECT_EQ(image.copy->building.btype, type);
+  EXPECT_EQ(image.copy->building.level, 1);
+  EXPECT_EQ(image.copy->side, 2);
+  EXPECT_EQ(image.copy->dir, 5);
+  EXPECT_EQ(image.copy->lives, 320);
+  EXPECT_EQ(image.hexes.pairs, (std::vector<HexOffset>{{int16_t(x + 1), int16_t(y)}, {int16_t(x + 2), int16_t(y)}}));
+}
+
 TEST_F(FogImageRecords, ImagesComeBackFromBothForms) {
   const int32_t type = SomeBuildingType();
   ASSERT_GT(type, 0);
   const int32_t y = 8, x = CurrentMap->firstCol[y] + 6;
   for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
     TakeSavedFogImages();  // the display holds the (empty) records
     TCreationBlock block;
     block.x = x, block.y = y, block.dir = 2, block.side = 3, block.nation = 1, block.lives = 640;
@@ -60,11 +96,8 @@
     b->footprintKind = 0;
     b->footprint = new HexList{1, {{1, 0}}};
     AddBuildingFogObject(b);
-    // an older crate image beside it, on the building's second hex from another image
-    ASSERT_TRUE(AddSavedCrateImage(x + 2, y, 4, 25, 3));
-    pjednotka other = NewDetachedBuildingRecord(block);
-    other->building.btype = uint8_t(type);
-    ASSERT_TRUE(AddSavedBuildingImage(other, {{int16_t(x + 1), int16_t(y)}, {int16_t(x + 2), int16_t(y)}}));
+    // a crate image beside it, and another building's over the crate and this one's second hex
+    ASSERT_TRUE(AddCrateAndOverlappingImage(type, x, y));
     ASSERT_EQ(FogObjectCount(), 3);
 
     const TMapImage image = WriteMapImage(binary);
@@ -85,17 +118,21 @@
     EXPECT_EQ(first.copy->animState3, 9);
     EXPECT_EQ(first.copy->id, 0);
     EXPECT_EQ(first.hexes.pairs, (std::vector<HexOffset>{{int16_t(x), int16_t(y)}, {int16_t(x + 1), int16_t(y)}}));
-    const TFogImage& crate = FogObjectImages()[1];
-    EXPECT_EQ(crate.kind, 2);
-    EXPECT_EQ(crate.x, x + 2);
-    EXPECT_EQ(crate.dir, 4);
-    EXPECT_EQ(crate.crateAmount, 25);
-    EXPECT_EQ(crate.crateKind, 3);
+    ExpectCrateImage(FogObjectImages()[1], x, y);
+    ExpectOverlappingImage(FogObjectImages()[2], type, x, y);
     // the shared hexes count both images that cover them
     EXPECT_EQ(HexAt(x + 1, y).fogObjectMark, 2);
     EXPECT_EQ(HexAt(x + 2, y).fogObjectMark, 2);
     RefreshHexFog(x, y);
     EXPECT_EQ(HexAt(x + 1, y).fogObjectMark, 1) << binary;
+    // only the first building covered that hex: the crate and the other building stay
+    EXPECT_EQ(HexAt(x + 2, y).fogObjectMark, 2);
+    EXPECT_EQ(FogObjectCount(), 2);
+    EXPECT_TRUE(FogObjectAtHex(x + 2, y));
+    // the crate's hex in view takes both, and the mark on the other building's first hex
+    RefreshHexFog(x + 2, y);
+    EXPECT_EQ(FogObjectCount(), 0);
+    EXPECT_EQ(HexAt(x + 1, y).fogObjectMark, 0);
     RefreshFogObjects();
     ClearMapState();
     BuildFlatMap(20, 16);
@@ -110,5 +147,41 @@
   EXPECT_EQ(EffectRecords.fogObjects.size(), 1u);
 }
 
+TEST_F(FogImageRecords, ReleasedImagesPassThroughAFileAndComeBack) {
+  const int32_t type = SomeBuildingType();
+  ASSERT_GT(type, 0);
+  const int32_t y = 8, x = CurrentMap->firstCol[y] + 6;
+  TakeSavedFogImages();
+  ASSERT_TRUE(AddCrateAndOverlappingImage(type, x, y));
+  CollectFogImages();
+  ReleaseFogImages();  // world drawing ended
+  EXPECT_EQ(FogObjectCount(), 0);
+  ASSERT_EQ(EffectRecords.fogObjects.size(), 2u);
+  // the second form is written from the records read from the first
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    const TMapImage image = WriteMapImage(binary);
+    EffectRecords.fogObjects.clear();  // what is found below comes from the file
+    ReadMapImage(image, binary);
+    ASSERT_EQ(EffectRecords.fogObjects.size(), 2u);
+    const TFogObject& crate = EffectRecords.fogObjects[0];
+    EXPECT_EQ(crate.kind, 2);
+    EXPECT_EQ(crate.x, x + 2);
+    EXPECT_EQ(crate.y, y);
+    EXPECT_EQ(crate.dir, 4);
+    EXPECT_EQ(crate.amount, 25);
+    EXPECT_EQ(crate.material, 3);
+    const TFogObject& other = EffectRecords.fogObjects[1];
+    EXPECT_EQ(other.kind, 1);
+    EXPECT_EQ(other.building.type, type);
+    EXPECT_EQ(other.building.level, 1);
+    EXPECT_EQ(other.building.lives, 320);
+  }
+  TakeSavedFogImages();  // a world is drawn again
+  ASSERT_EQ(FogObjectCount(), 2);
+  ExpectCrateImage(FogObjectImages()[0], x, y);
+  ExpectOverlappingImage(FogObjectImages()[1], type, x, y);
+}
+
 }  // namespace
 }  // namespace zk
